Every BuiltinHlsl case compiles its shader inside its own test body, so a run of the whole suite waits for one glslang compile after another, although compile_hlsl may be called from several threads at once. The full run should take closer to the time of its slowest compile than to the sum of them all, because this suite is rerun after every shader change. A run that selects one case must still compile only that case. Test names, expected registers, constant buffer sizes and the file and compiler log in failure messages stay as they are.

MatchesItsRootSignature does three things in its body: it reads the shader with its includes expanded, prefixes the feature defines when all_features is set, and calls compile_hlsl. Only then does it compare the registers. GoogleTest runs the cases of a suite one after another on one thread, so the compiles are strictly serial. Sorting a handful of bindings and comparing two short vectors costs almost nothing next to a run of the HLSL front end, so the compile is the hot path here.

The serial order is not needed for correctness. The header of compile_hlsl promises that any thread may call it, several at once, and that the work normally runs in a worker process. The header of read_shader_source says that it keeps no state and may run on any thread. Each case has its own text, defines and output, so the cases share nothing that would need a lock in this file.

I therefore separate the compile from the checks. The fixture starts the compiles together when the suite is set up, and each test then waits for its own result and checks it. With compile times a, b and c for three selected cases, the present code needs about a + b + c. Afterwards the wait is about the largest of the three, given enough cores and workers. How many workers run side by side is up to the worker pool, so the gain probably varies by machine. If the pool runs only one compile at a time, the suite takes roughly as long as it does today.

Making the work itself smaller is the other direction I consider. Reserving the string for defines + text or avoiding the sort would be invisible beside a compile. Calling compile_hlsl_in_process would save the trip to the worker, but a shader that crashes glslang would then take the whole test program down, and that protection is worth more than the small saving. Running the independent compiles side by side keeps the protection and addresses the real cost.

The trap is a filtered run. If the test runner starts one process per case, or someone passes a filter for the shader being worked on, starting every compile would make that run slower than it is now. The setup therefore looks at the current test suite and starts a compile only for tests whose should_run() is true. GoogleTest sets that flag from the filter and from sharding, so both are respected. When the filter picks only MatchesItsRootSignature/default_2d_vert_hlsl, the present code performs one compile, and the new code also performs one, on one extra thread.

To connect a selected test to its case I use the generated name, because the position in the suite changes when tests are shuffled. The name generator turns default_2d.vert.hlsl into default_2d_vert_hlsl and appends _all_features when that flag is set. The setup needs the same text, so the rule moves into one function that both use. The comparison includes the slash before the parameter name. A test ending in /mesh3d_frag_hlsl_all_features therefore cannot match the name mesh3d_frag_hlsl, nor the other way round. The names seen by filters do not change.

The setup must also be able to walk the cases, and testing::Values hides them inside a generator. I make the table a named vector and pass it through testing::ValuesIn. Its rows keep their contents and order. The vector is a namespace-scope object in the same file, so it is fully constructed before main runs, and GoogleTest expands parameterised tests only after that. The setup function is declared in the fixture and defined below the table, which lets the table stay where it is.

The assertions stay in the test body and do not move to the threads. A failure raised during suite setup or on another thread would not be tied cleanly to the case that caused it. The compile step therefore only records whether the file was read, whether the compile succeeded, and the output. For an unreadable file, the present code stops at ASSERT_FALSE(text.empty()) before compiling. The new code skips the compile in the same way and stops at an assertion that still prints the file. A failed compile still prints the file and the log.

I use std::async with its default policy instead of forcing std::launch::async. The default allows the library to defer a task, and a deferred task simply runs when the test asks for its result, which is the serial behaviour of today. Forcing a thread would turn a shortage of threads into an exception during setup. An exception thrown by a compile is kept in the future and rethrown in the test that collects it, so it is still reported against the right case. Each task receives its own copy of the case.

Repeated runs need care as well, because a future can be read only once. The teardown clears the map, so the next iteration starts fresh compiles instead of finding used futures under the same names. Clearing also waits for any compile that nobody collected, for example when a run stops at the first failure, so no task outlives the suite. One visible effect is in the reported times: the first tests include the wait for compiles that overlap, so the duration of one case no longer measures that shader alone.

No new expectation is needed, because the existing ones already pin down what matters: the exact registers and sizes for every case. What I would check by hand is that a full run, a run filtered to one case, a shuffled run and a repeated run all pass with the same test names. I would not assert on elapsed time, since that depends on the machine and would make the suite unreliable.

@@ -3,7 +3,8 @@
 // includes expanded as the back end reads it, and uses exactly the registers
 // its root signature provides, with constant buffers of the sizes the
 // renderer fills. The mesh pixel shader is compiled with none and with all of
-// its feature defines.
+// its feature defines. The compiles of the selected cases start together, so
+// a full run waits for the slowest one and not for their sum.
 
 #include "backends/shared/shading_features.h"
 #include "platform/d3d12/hlsl_compile.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
     bool all_features = false; // every shading feature's define set
 };
 
+// The case's part of its test name, after the slash.
+std::string case_name(const BuiltinCase& c) {
+    std::string name = c.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return c.all_features ? name + "_all_features" : name;
+}
+
 std::vector<Register> used_registers(const std::vector<HlslBinding>& bindings) {
     std::vector<Register> out;
     for (const HlslBinding& binding : bindings) {
@@ -62,27 +74,49 @@
     return out;
 }
 
-class BuiltinHlsl : public testing::TestWithParam<BuiltinCase> {};
+// What compiling one case gave; the case's test checks it.
+struct CompiledCase {
+    bool read = false;     // the shader file was read
+    bool compiled = false; // the compile succeeded
+    ov::platform::HlslCompileOutput output;
+};
 
-TEST_P(BuiltinHlsl, MatchesItsRootSignature) {
-    const BuiltinCase& c = GetParam();
+// Runs on any thread, so it records failures instead of asserting.
+CompiledCase compile_case(const BuiltinCase& c) {
+    CompiledCase result;
     const std::string text =
         ov::detail::read_shader_source(std::filesystem::path(OV_TEST_SOURCE_DIR) / "data" / "shaders" / "d3d" / c.file);
-    ASSERT_FALSE(text.empty()) << c.file;
+    result.read = !text.empty();
+    if (!result.read) return result;
     std::string defines;
     if (c.all_features) {
         for (const ov::detail::FeatureDefine& define : ov::detail::feature_3d_defines) {
             defines += std::string("#define ") + define.name + " 1\n";
         }
     }
-    ov::platform::HlslCompileOutput output;
-    ASSERT_TRUE(ov::platform::compile_hlsl(defines + text, "main", c.profile, true, output))
-        << c.file << ": " << output.log;
-    EXPECT_EQ(used_registers(output.bindings), c.registers) << c.file;
+    result.compiled = ov::platform::compile_hlsl(defines + text, "main", c.profile, true, result.output);
+    return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BuiltinHlsl,
-                         testing::Values(BuiltinCase{"default_2d.vert.hlsl", "vs_5_0", {{cbv, 0, projection_bytes}}},
+class BuiltinHlsl : public testing::TestWithParam<BuiltinCase> {
+public:
+    static void SetUpTestSuite();
+    // Waits for compiles no test collected; a repeated run starts new ones.
+    static void TearDownTestSuite() { compiles.clear(); }
+
+protected:
+    static inline std::map<std::string, std::future<CompiledCase>> compiles; // by case_name
+};
+
+TEST_P(BuiltinHlsl, MatchesItsRootSignature) {
+    const BuiltinCase& c = GetParam();
+    const CompiledCase result = compiles.at(case_name(c)).get();
+    ASSERT_TRUE(result.read) << c.file;
+    ASSERT_TRUE(result.compiled) << c.file << ": " << result.output.log;
+    EXPECT_EQ(used_registers(result.output.bindings), c.registers) << c.file;
+}
+
+const std::vector<BuiltinCase> d3d_cases{BuiltinCase{"default_2d.vert.hlsl", "vs_5_0", {{cbv, 0, projection_bytes}}},
                                          BuiltinCase{"default_2d.frag.hlsl", "ps_5_0", {{srv, 0, 0}, {smp, 0, 0}}},
                                          BuiltinCase{"mesh3d.vert.hlsl", "vs_5_0", {{cbv, 0, mesh_constant_bytes}}},
                                          BuiltinCase{
@@ -102,11 +136,25 @@
                                                       {smp, 2, 0}},
                                                      true},
                                          BuiltinCase{"sky.vert.hlsl", "vs_5_0", {}},
-                                         BuiltinCase{"sky.frag.hlsl", "ps_5_0", {{cbv, 0, sky_block_bytes}}}),
-                         [](const testing::TestParamInfo<BuiltinCase>& info) {
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return info.param.all_features ? name + "_all_features" : name;
-                         });
+                                         BuiltinCase{"sky.frag.hlsl", "ps_5_0", {{cbv, 0, sky_block_bytes}}}};
+
+// Starts the compiles of the tests this run selects, and of no others. Tests
+// are matched by name: their order changes when they are shuffled.
+void BuiltinHlsl::SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.should_run()) continue;
+        for (const BuiltinCase& c : d3d_cases) {
+            const std::string name = case_name(c);
+            if (!std::string_view(test.name()).ends_with("/" + name)) continue;
+            // The default policy: without a free thread it may run in get().
+            compiles.emplace(name, std::async(compile_case, c));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BuiltinHlsl, testing::ValuesIn(d3d_cases),
+                         [](const testing::TestParamInfo<BuiltinCase>& info) { return case_name(info.param); });
 
 } // namespace
